Two of the PDF tests read the pdffonts listing with the same parsing spelled out twice, and the copies have drifted: the Chinese text test accepts a shorter line and never checks that a font is mapped to Unicode. Both tests should hold the fonts of their file to the same rules, stated once, while keeping their own expectation of how many fonts there are.

Both tests run pdffonts on a saved file, drop the two heading lines with mid(2), split each remaining line at spaces and count columns from the end. Counting from the end is right, because a font type such as "CID TrueType" is itself two words. But the knowledge that cols.size() - 5 is the embedded flag sits in two places, and the copies already differ. The Chinese text test requires 6 columns and looks only at the embedded flag; the test with the three fonts requires 7 and also looks at cols.size() - 3, the Unicode flag.

Take the line "ABCDEF+UMing CID TrueType Identity-H yes yes no 12 0". It has 9 columns, so index 4 is "yes" and index 6 is "no". Today the Chinese text test accepts it, although the font has no Unicode mapping, while the other test rejects it. With one shared check, both tests reject it. Holding the first test to the stricter rule should be safe: the other test already expects the mapping for UMing and UKai, which are probably the faces that the Chinese font names in the first test resolve to.

I put the parsing and the per-font expectations in one helper, checkedFonts, and let it return the font lines. The number of fonts stays with each test, since one only needs the list not to be empty and the other needs exactly 3. Passing an expected count in would force the first test to state a number it does not state today. Returning parsed records with flags would leave each test its own loop, and that loop is where the two drifted apart.

The helper returns a value, so it cannot use ASSERT_GE, which needs a void function. I use EXPECT_GE for the 7 columns and read the flags with cols.value(), which gives an empty string for an index outside the list. A broken line of three words then asks for index -2, gets an empty string and is reported as a failure instead of reading out of bounds. The difference is that the remaining font lines are still checked after a short one, where today the test stops; no check gets weaker. A six-column line, which the first test's size check lets through today, now fails there.

The messages change a little. The count check prints the font lines without pdffonts' heading, and the check for an empty list says that no font is listed, because there are no lines to show. Failures on a single font point into the helper, but they carry the whole font line, and GoogleTest names the running test. The empty list must remain a failure in the first test: the loop alone would pass when pdffonts gives nothing, so I keep that ASSERT_FALSE in the test itself. No new test is needed, since these two exercise the helper.

@@ -29,6 +29,21 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+/** The lines pdffonts gives for the fonts of \a path, each expected to be embedded and mapped to Unicode. */
+QStringList checkedFonts(const QString& path)
+{
+    const QString fonts = runTool(QStringLiteral("pdffonts"), {path});
+    const QStringList lines = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    for (const QString& line : lines) {
+        // Columns: name type encoding emb sub uni object ID; counted from the end, a type can be two words.
+        const QStringList cols = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        EXPECT_GE(cols.size(), 7) << line.toStdString();
+        EXPECT_EQ(cols.value(cols.size() - 5), QStringLiteral("yes")) << line.toStdString(); // embedded
+        EXPECT_EQ(cols.value(cols.size() - 3), QStringLiteral("yes")) << line.toStdString(); // mapped
+    }
+    return lines;
 }
 
 void buildNote(PrintCanvas& canvas)
@@ -68,15 +83,7 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     EXPECT_EQ(text.count(QLatin1Char('\f')), 2); // two pages
 
-    const QString fonts = runTool(QStringLiteral("pdffonts"), {path});
-    const QStringList lines = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
-    ASSERT_FALSE(lines.isEmpty()) << fonts.toStdString();
-    for (const QString& line : lines) {
-        // Columns: name type encoding emb sub uni object ID; every font must be embedded.
-        const QStringList cols = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        ASSERT_GE(cols.size(), 6);
-        EXPECT_EQ(cols[cols.size() - 5], QStringLiteral("yes")) << line.toStdString();
-    }
+    ASSERT_FALSE(checkedFonts(path).isEmpty()) << "pdffonts lists no font";
 }
 
 // A note of many pages, each row's text its own, so that a page out of place shows.
@@ -232,16 +239,8 @@
     for (const char* expected : {"高麗菜 (有機)", "1,250", "Delivered by / received by", "收貨人簽名"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
 
-    const QString fonts = runTool(QStringLiteral("pdffonts"), {path});
-    const QStringList lines = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
-    EXPECT_EQ(lines.size(), 3) << fonts.toStdString(); // UMing, Liberation Sans, UKai
-    for (const QString& line : lines) {
-        // Columns: name type encoding emb sub uni object ID.
-        const QStringList cols = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        ASSERT_GE(cols.size(), 7);
-        EXPECT_EQ(cols[cols.size() - 5], QStringLiteral("yes")) << line.toStdString(); // embedded
-        EXPECT_EQ(cols[cols.size() - 3], QStringLiteral("yes")) << line.toStdString(); // mapped to Unicode
-    }
+    const QStringList fonts = checkedFonts(path);
+    EXPECT_EQ(fonts.size(), 3) << fonts.join(QLatin1Char('\n')).toStdString(); // UMing, Liberation Sans, UKai
 }
 
 // The pages are written on the writer's own thread: a disk that fills on the way is still the
